The 64-bit-key map benchmark times a whole map life in one figure: 10 000 inserts and then a lookup of every key, reported as one item per key. A slower lookup can hide behind the insertion cost. Looking up keys the map does not hold, and removing keys, are not timed for any map. I want separate figures for successful lookups, for failed lookups and for steady replacement of keys at constant size, for our HashMap, std::unordered_map and absl::flat_hash_map alike. The existing three results must keep their names and meaning so that older figures stay comparable.

The map section has one workload, which its comment calls a map's life: 10 000 distinct 64-bit keys inserted, then every one looked up. The result goes to SetItemsProcessed with keys.size(), so one reported item stands for one insertion plus one lookup, together with that key's share of whatever else happens inside the timed loop. That is a fair summary of a short-lived map, but it says little about which operation is slow.

A made-up example shows the problem. Suppose an insertion costs 60 units per key and a lookup costs 20. The benchmark reports about 80 units per item. If lookups become twice as slow, it reports about 100, which looks like a 25 percent change of unknown origin. A benchmark that times lookups alone goes from 20 to 40, and nobody has to guess which half moved.

Two operations are missing altogether. The lambda for HashMap dereferences the result of m.get(k), and the ones for the peers read m.find(k)->second, so the present workload can only ask for keys that exist. Removal never occurs either. Both matter for HashMap in particular. A failed lookup has to probe until it meets an empty slot, and a removal shifts later members of the probe run and moves the last entry into the hole.

So I want three more workloads: hit, miss and churn. Hit and miss differ only in which keys are asked for, so they share one runner, run_map_find, with a bool called present. Churn needs a different loop and gets its own runner, run_map_churn. In both runners the map is filled before the loop over the benchmark state begins, so growth and first insertion stay out of the time.

The miss case needs keys that are certain to be absent. map_keys already steps a recurrence whose successive values are the keys themselves. Its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so modulo 2^64 it visits every value once before it repeats. If map_keys takes its starting value as a parameter, then calling it with the last key of the first set continues the sequence and yields 10 000 further keys, none of them in the first set. The current start becomes the default argument, so a call without arguments returns the same keys as today.

An alternative would be to derive absent keys by changing the present ones, for instance by complementing their bits. That would probably never collide in practice, but it would need a check or an argument of its own. Continuing the sequence gives disjoint sets directly and also keeps both sets statistically alike, which matters because std::hash is the identity for integers and the peer therefore sees the raw key pattern.

Lookup order needs care. HashMap keeps its entries densely in insertion order, so asking for keys in the order they were inserted would read that vector front to back and let the hardware prefetcher do most of the work. Hence run_map_find shuffles the keys it asks for. A std::mt19937_64 with the fixed seed 1 gives every map and every run of the same binary the same order, so the three figures in a group stay comparable. Absent keys are shuffled too, so that both cases go through the same setup.

For the lookup itself I use contains_key on HashMap and contains on the peers, and each pass sums the answers into found. With present true, found ends a pass at 10 000; with present false it ends at 0. Reusing the existing lookup lambdas is not possible for the miss case, because they dereference a null pointer or an end iterator when the key is absent. ClobberMemory at the start of each pass and DoNotOptimize on found follow the way the rest of the benchmarks keep the compiler honest.

Churn holds the size steady. Each step removes one key from leaving and inserts one from entering, so the map goes from 10 000 entries to 9 999 and back to 10 000. After the first pass it holds exactly the second key set. The two vectors are then swapped, and the next pass trades the keys back. Removing and reinserting the same key would be simpler, but the insertion would then run over memory the removal has just touched, which flatters every map. Exchanging vectors is a constant-time operation, so leaving it inside the timed loop does not distort a pass of 10 000 steps.

The keys in leaving are shuffled only after the map is filled, so the first removals do not follow insertion order. Removals then scatter the incoming keys over HashMap's entries, because each newly pushed entry is soon moved into a hole left by a randomly placed key. An item in this workload is one removal plus one insertion, and the comment on the runner says so, since the figure would otherwise be easy to misread beside the lookup figures.

I considered wrapping each map in an adapter type with a common interface and turning everything into templates. It would avoid repeating the insert lambda, but it would also mean rewriting the three benchmarks whose figures must stay comparable. Passing lambdas to a runner is already the convention here, so each map gets a find function and a churn function in that form, and the existing functions remain as they are.

The names follow the existing pattern of a group, then tavo or a peer: hash_map_u64_hit/tavo beside hash_map_u64_hit/peer_std and hash_map_u64_hit/peer_absl, and likewise for miss and churn. The three hash_map_u64 names keep their text. A filter on the bare prefix hash_map_u64 will now select the new groups as well, while one that includes the slash selects only the old ones. BENCHMARK_CAPTURE passes the bool to the find functions, and Name replaces the default label it would give.

The includes need algorithm for std::shuffle and random for the engine, and the opening comment should mention the extra workloads. There is no assertion-based test to write for timings. What is worth confirming by running the binary is that all twelve map results appear under the expected names, and that found is 10 000 for hits and 0 for misses when inspected once in a debugger.

@@ -2,10 +2,12 @@
 // std::hash<std::string_view> and absl::Hash, which are faster and keyless or weakly keyed (they
 // are here for scale, not as equals). Reported with TSC cycles per byte. Then the cached CPU
 // feature query beside the compiler's __builtin_cpu_supports, and HashMap beside
-// std::unordered_map and absl::flat_hash_map.
+// std::unordered_map and absl::flat_hash_map: a whole life, then hits, misses and churn alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <unordered_map>
 #include <string_view>
 #include <vector>
@@ -78,11 +80,14 @@
 BENCHMARK(cpu_feature_query_builtin)->Name("cpu_feature_query/peer_builtin");
 
 
-// A map's life: 10 000 distinct 64-bit keys inserted, then every one looked up. The peers hash
-// integers without a key (std::hash is the identity) and with absl's per-process seed.
-std::vector<std::uint64_t> map_keys() {
+// Maps with 64-bit keys. hash_map_u64 is a map's life: 10 000 distinct keys inserted, then every
+// one looked up. The hit, miss and churn benchmarks fill their map before the timing starts. The
+// peers hash integers without a key (std::hash is the identity) and with absl's per-process seed.
+
+// The 10 000 numbers after x in one sequence that repeats only after 2^64 steps, so going on from
+// the last key of one set gives a second set with no key in common.
+std::vector<std::uint64_t> map_keys(std::uint64_t x = 0x243f6a8885a308d3ull) {
   std::vector<std::uint64_t> k(10000);
-  std::uint64_t x = 0x243f6a8885a308d3ull;
   for (auto& v : k) v = (x = x * 6364136223846793005ull + 1442695040888963407ull);
   return k;
 }
@@ -98,23 +103,99 @@
   }
   s.SetItemsProcessed(std::int64_t(s.iterations()) * std::int64_t(keys.size()));
 }
+// Lookups alone: of the keys the map holds (present) or of as many others. They come in shuffled
+// order, because HashMap keeps its entries in insertion order and asking in that order would only
+// read them front to back.
+template <class M, class Insert, class Contains>
+void run_map_find(benchmark::State& s, bool present, Insert insert, Contains contains) {
+  const std::vector<std::uint64_t> held = map_keys();
+  std::vector<std::uint64_t> asked = present ? held : map_keys(held.back());
+  std::shuffle(asked.begin(), asked.end(), std::mt19937_64(1));
+  M m;
+  for (std::uint64_t k : held) insert(m, k);
+  for (auto _ : s) {
+    benchmark::ClobberMemory();
+    std::size_t found = 0;
+    for (std::uint64_t k : asked) found += contains(m, k);
+    benchmark::DoNotOptimize(found);
+  }
+  s.SetItemsProcessed(std::int64_t(s.iterations()) * std::int64_t(asked.size()));
+}
+// A map that keeps its size: an item is one key removed and another inserted. Each pass trades
+// the whole key set for the other one, and the next pass trades it back.
+template <class M, class Insert, class Remove>
+void run_map_churn(benchmark::State& s, Insert insert, Remove remove) {
+  std::vector<std::uint64_t> leaving = map_keys();
+  std::vector<std::uint64_t> entering = map_keys(leaving.back());
+  M m;
+  for (std::uint64_t k : leaving) insert(m, k);
+  std::shuffle(leaving.begin(), leaving.end(), std::mt19937_64(1));
+  for (auto _ : s) {
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      remove(m, leaving[i]);
+      insert(m, entering[i]);
+    }
+    benchmark::ClobberMemory();
+    leaving.swap(entering);
+  }
+  s.SetItemsProcessed(std::int64_t(s.iterations()) * std::int64_t(leaving.size()));
+}
 void hash_map_u64_tavo(benchmark::State& s) {
   using M = tavo::HashMap<std::uint64_t, std::uint64_t>;
   run_map<M>(s, [](M& m, std::uint64_t k) { m.insert(k, k); },
              [](M& m, std::uint64_t k) { return *m.get(k); });
 }
+void hash_map_u64_find_tavo(benchmark::State& s, bool present) {
+  using M = tavo::HashMap<std::uint64_t, std::uint64_t>;
+  run_map_find<M>(s, present, [](M& m, std::uint64_t k) { m.insert(k, k); },
+                  [](const M& m, std::uint64_t k) { return m.contains_key(k); });
+}
+void hash_map_u64_churn_tavo(benchmark::State& s) {
+  using M = tavo::HashMap<std::uint64_t, std::uint64_t>;
+  run_map_churn<M>(s, [](M& m, std::uint64_t k) { m.insert(k, k); },
+                   [](M& m, std::uint64_t k) { m.remove(k); });
+}
 void hash_map_u64_std(benchmark::State& s) {
   using M = std::unordered_map<std::uint64_t, std::uint64_t>;
   run_map<M>(s, [](M& m, std::uint64_t k) { m.emplace(k, k); },
              [](M& m, std::uint64_t k) { return m.find(k)->second; });
 }
+void hash_map_u64_find_std(benchmark::State& s, bool present) {
+  using M = std::unordered_map<std::uint64_t, std::uint64_t>;
+  run_map_find<M>(s, present, [](M& m, std::uint64_t k) { m.emplace(k, k); },
+                  [](const M& m, std::uint64_t k) { return m.contains(k); });
+}
+void hash_map_u64_churn_std(benchmark::State& s) {
+  using M = std::unordered_map<std::uint64_t, std::uint64_t>;
+  run_map_churn<M>(s, [](M& m, std::uint64_t k) { m.emplace(k, k); },
+                   [](M& m, std::uint64_t k) { m.erase(k); });
+}
 void hash_map_u64_absl(benchmark::State& s) {
   using M = absl::flat_hash_map<std::uint64_t, std::uint64_t>;
   run_map<M>(s, [](M& m, std::uint64_t k) { m.emplace(k, k); },
              [](M& m, std::uint64_t k) { return m.find(k)->second; });
 }
+void hash_map_u64_find_absl(benchmark::State& s, bool present) {
+  using M = absl::flat_hash_map<std::uint64_t, std::uint64_t>;
+  run_map_find<M>(s, present, [](M& m, std::uint64_t k) { m.emplace(k, k); },
+                  [](const M& m, std::uint64_t k) { return m.contains(k); });
+}
+void hash_map_u64_churn_absl(benchmark::State& s) {
+  using M = absl::flat_hash_map<std::uint64_t, std::uint64_t>;
+  run_map_churn<M>(s, [](M& m, std::uint64_t k) { m.emplace(k, k); },
+                   [](M& m, std::uint64_t k) { m.erase(k); });
+}
 BENCHMARK(hash_map_u64_tavo)->Name("hash_map_u64/tavo");
 BENCHMARK(hash_map_u64_std)->Name("hash_map_u64/peer_std");
 BENCHMARK(hash_map_u64_absl)->Name("hash_map_u64/peer_absl");
+BENCHMARK_CAPTURE(hash_map_u64_find_tavo, hit, true)->Name("hash_map_u64_hit/tavo");
+BENCHMARK_CAPTURE(hash_map_u64_find_std, hit, true)->Name("hash_map_u64_hit/peer_std");
+BENCHMARK_CAPTURE(hash_map_u64_find_absl, hit, true)->Name("hash_map_u64_hit/peer_absl");
+BENCHMARK_CAPTURE(hash_map_u64_find_tavo, miss, false)->Name("hash_map_u64_miss/tavo");
+BENCHMARK_CAPTURE(hash_map_u64_find_std, miss, false)->Name("hash_map_u64_miss/peer_std");
+BENCHMARK_CAPTURE(hash_map_u64_find_absl, miss, false)->Name("hash_map_u64_miss/peer_absl");
+BENCHMARK(hash_map_u64_churn_tavo)->Name("hash_map_u64_churn/tavo");
+BENCHMARK(hash_map_u64_churn_std)->Name("hash_map_u64_churn/peer_std");
+BENCHMARK(hash_map_u64_churn_absl)->Name("hash_map_u64_churn/peer_absl");
 
 } // namespace
